The numbers that tie the markup tables together are written by hand in several places. A tag parameter's row number is also its bit in `specified`, its index into a second table and a literal in the code that picks its field. Tag ids and alignments are bare literals too. Adding or moving a parameter can therefore silently store a value in the wrong field. Each parameter should be described in one place, and tags, parameter bits and alignments should go by name. Accepted markup, results and log texts must stay exactly as they are.

A parameter such as "size=" is currently described in four places that have to agree. `kParamRows` gives it the number 5, and `kParamKinds` says at position 5 that it is `KIND_COORD`. `ConvertParamSeries` turns 5 into the bit `1u << index`, and a chain of comparisons with `index` picks `params->size` when it is 5. The comments admit this: one says that both tables must change together, and another lists which literal stands for which field.

The bit has a fifth dependency. The header names the same bits as `CTL_TEXTML_PARAM_SIZE`, `CTL_TEXTML_PARAM_VALUE` and so on, and `Layout::Image` tests those names. Nothing connects the names to the row numbers except that both currently count in the same order. If a row went into the middle of `kParamRows` and the rows after it were renumbered, every later parameter would set its neighbour's bit, and the compiler would accept it.

The comparison chains also fail quietly. In the `KIND_UNSIGNED` and `KIND_COLOR` case, any index other than 2, 3, 4, 6 or 7 ends at `&params->value`. In the `KIND_COORD` case, any index other than 1, 5 or 8 ends at `params->viewSize`. A new numeric parameter with number 12 that somebody forgets to add to the chain would overwrite the value written straight after the tag name. Forgetting the entry in `kParamKinds` would be worse, because that array has exactly twelve entries and would be read past its end.

The tag table and the alignments have a milder form of the same problem. `kTagRows` spells out 0x40000005 and 0xC0000005 for the link tag, although the header has `CTL_TEXTML_A`, `CTL_TEXTML_TAG_PAIRED` and `CTL_TEXTML_TAG_CLOSING`. `Layout::Image` compares `halign` with bare 1 and 3 and falls back to a bare 2, and the only link to `kAlignRows` is a comment.

I want one row per parameter that holds everything particular to it: the name with its "=", the header's bit, the function that reads the value into its field, and the text to log when that fails. `ConvertParamSeries` then only looks up the row, checks its bit, calls its reader and either sets the bit or logs the message. `ValueKind`, the switch and both comparison chains are no longer needed.

A smaller step would keep `ValueKind` and replace the literals with an enumeration of parameter indices. That reads better, but a new parameter still needs a row, a kind and a branch in the chain, and a forgotten branch still lands in `value` or `viewSize`. Another option is a byte offset in each row with a cast at the point of use. That removes the chain, but the compiler cannot then tell whether the offset belongs to a float pair or to an integer.

Pointers to members as template arguments avoid that weakness. `ReadUnsigned` takes a pointer to a `uint32_t` member of `CtlTextMlTagParams`, and `ReadCoord` takes a pointer to a `float[2]` member, so `ReadCoord<&CtlTextMlTagParams::color>` does not compile. The alignment and the text each have a single field, so plain functions are enough for them. `ReadAlign` needs `s_tables` and `ReadText` needs `ParseText`, so both are declared before the table and defined after `ParseText`.

The token table still needs `TokenRow` entries, so the `Tables` constructor builds them from `kParamDefs`, with the position as the value. A local array is sufficient, because `TokenTable` keeps text pointers and values in its own slots and only requires the text to outlive it. The names are string literals, so they do. I keep the parameters in their present order, because a lone "=" is among them and I do not want to depend on how the prefix match treats a different order.

With the bit now written in the row, a new mistake becomes possible: two rows could carry the same bit. The second parameter would then be reported as redundant whenever the first was present. A `static_assert` over `kParamDefs` rules this out by requiring each bit to be a single bit that no earlier row uses. I write the check as a recursive `constexpr` function with a single return, so it does not need a newer language version than the surrounding code visibly relies on.

Take the parameter text "size=(32,32)". At present the match gives index 5, `1u << 5` is 32, `kParamKinds[5]` is `KIND_COORD`, and the chain picks `params->size`. The result is 32 in both floats and 32 added to `specified`. With the new rows the match again gives 5, `kParamDefs[5]` carries `CTL_TEXTML_PARAM_SIZE`, which is also 32, and its reader writes the same two floats. The same comparison holds for all twelve parameters, from `CTL_TEXTML_PARAM_HALIGN` at bit 0 to `CTL_TEXTML_PARAM_TEXT` at bit 11.

The failure path needs the same care. For "halign=middle" the alignment lookup finds nothing, so `next` is null today, the "Unknown alignment name" text is logged, and parsing skips from the position after "halign=" to the next space or end. `ReadAlign` works on its own copy of the pointer and returns null, so `p` in the caller is still just after the "=" and the skip starts from the same place. The five message texts move unchanged. The distinction between an invalid colour and an invalid unsigned integer survives because the two colour rows name a different message but use the same reader.

For the tags, `OpeningId(CTL_TEXTML_A)` is 0x40000000 | 5 and `ClosingId(CTL_TEXTML_A)` adds 0x80000000, which gives the 0x40000005 and 0xC0000005 that stand there now. The highest kind is `CTL_TEXTML_S` with 12, which matches the 0x4000000C in the present table. The single tags use the header's names directly, with values 0 to 4. For alignments, the named values remain 1, 2 and 3, because the header documents those numbers for `halign` and a sink may read them.

No caller has to change. `Tokenise`, `Markup` and `SetBullet` keep their signatures, and the control, the benchmark, the fuzzer and the tests go on calling them as before. The tables are still filled during static initialisation. `kParamDefs` is `constexpr`, so it is ready before the `Tables` constructor reads it.

A test should pin the mapping itself, since that is what could slip. Calling `ConvertParamSeries` on a zeroed `CtlTextMlTagParams` with one parameter at a time should set exactly the header's bit for that name and fill exactly the field of that name. Giving every numeric parameter a different value in one text would also catch two rows that share a field, which the `static_assert` does not check. On the tag side, a sink that records `tagId` for "<a>" and "</a>" should see 0x40000005 and 0xC0000005.

@@ -8,6 +8,13 @@
 #include "engine/frame/frame.h"
 
 namespace {
+
+// A paired tag has one id for its opening and one for its closing, both made from its kind. The
+// casts are there because the table row holds an int.
+constexpr int OpeningId(uint32_t kind) { return (int)(CTL_TEXTML_TAG_PAIRED | kind); }
+constexpr int ClosingId(uint32_t kind) {
+  return (int)(CTL_TEXTML_TAG_PAIRED | CTL_TEXTML_TAG_CLOSING | kind);
+}
 
 // Turns marked-up text into styled runs and tags and lays them out in an area. Tokenise matches
 // tags against these tables, reads their parameters, keeps the open tags on a stack and hands each
@@ -17,47 +24,86 @@
 // not start another Tokenise while one is running.
 const TokenRow kTagRows[] = {
     // Where one name begins another the longer comes first.
-    {L"<brx", 1},
-    {L"<br", 0},
-    {L"<img", 2},
-    {L"<p", 3},
-    {L"<quote", 4},
-    {L"<a", 0x40000005},
-    {L"</a", (int)0xC0000005},
-    {L"<b", 0x40000006},
-    {L"</b", (int)0xC0000006},
-    {L"<c", 0x40000007},
-    {L"</c", (int)0xC0000007},
-    {L"<font", 0x40000008},
-    {L"</font", (int)0xC0000008},
-    {L"<indent", 0x40000009},
-    {L"</indent", (int)0xC0000009},
-    {L"<li", 0x4000000A},
-    {L"</li", (int)0xC000000A},
-    {L"<u", 0x4000000B},
-    {L"</u", (int)0xC000000B},
-    {L"<s", 0x4000000C},
-    {L"</s", (int)0xC000000C},
+    {L"<brx", CTL_TEXTML_BRX},
+    {L"<br", CTL_TEXTML_BR},
+    {L"<img", CTL_TEXTML_IMG},
+    {L"<p", CTL_TEXTML_P},
+    {L"<quote", CTL_TEXTML_QUOTE},
+    {L"<a", OpeningId(CTL_TEXTML_A)},
+    {L"</a", ClosingId(CTL_TEXTML_A)},
+    {L"<b", OpeningId(CTL_TEXTML_B)},
+    {L"</b", ClosingId(CTL_TEXTML_B)},
+    {L"<c", OpeningId(CTL_TEXTML_C)},
+    {L"</c", ClosingId(CTL_TEXTML_C)},
+    {L"<font", OpeningId(CTL_TEXTML_FONT)},
+    {L"</font", ClosingId(CTL_TEXTML_FONT)},
+    {L"<indent", OpeningId(CTL_TEXTML_INDENT)},
+    {L"</indent", ClosingId(CTL_TEXTML_INDENT)},
+    {L"<li", OpeningId(CTL_TEXTML_LI)},
+    {L"</li", ClosingId(CTL_TEXTML_LI)},
+    {L"<u", OpeningId(CTL_TEXTML_U)},
+    {L"</u", ClosingId(CTL_TEXTML_U)},
+    {L"<s", OpeningId(CTL_TEXTML_S)},
+    {L"</s", ClosingId(CTL_TEXTML_S)},
 };
 
-// Chooses the parser that ConvertParamSeries uses for a parameter's value.
-enum ValueKind { KIND_ALIGN, KIND_COORD, KIND_UNSIGNED, KIND_COLOR, KIND_TEXT };
-
-// The number is also the parameter's bit in specified, so "size=" with 5 sets 1 << 5 = 32. The
-// lone "=" is the value written straight after a tag name, as in "<a=5>".
-const TokenRow kParamRows[] = {
-    {L"halign=", 0},   {L"artSize=", 1},  {L"consumeV=", 2}, {L"fileId=", 3},
-    {L"color=", 4},    {L"size=", 5},     {L"hoverColor=", 6}, {L"textFlow=", 7},
-    {L"viewPos=", 8},  {L"viewSize=", 9}, {L"=", 10},        {L"text=", 11},
+// Reads the value at p into its field of params. Returns the place after the value, or null when
+// it cannot be read.
+typedef const wchar_t* (*ParamReader)(const wchar_t* p, CtlTextMlTagParams* params);
+
+// The field is a template argument, so a reader given a field of the wrong type does not compile.
+template <uint32_t CtlTextMlTagParams::*Field>
+const wchar_t* ReadUnsigned(const wchar_t* p, CtlTextMlTagParams* params) {
+  return CtlTextMl::ConvertParamUnsigned(p, &(params->*Field), true);
+}
+template <float (CtlTextMlTagParams::*Field)[2]>
+const wchar_t* ReadCoord(const wchar_t* p, CtlTextMlTagParams* params) {
+  return CtlTextMl::ConvertParamCoordinateFloat(p, 2, params->*Field);
+}
+// Defined after the token tables and ParseText, which they use.
+const wchar_t* ReadAlign(const wchar_t* p, CtlTextMlTagParams* params);
+const wchar_t* ReadText(const wchar_t* p, CtlTextMlTagParams* params);
+
+// Logged when a reader returns null; the argument is the context.
+const wchar_t kBadAlign[] =
+    L"CtlTextMl::ConvertParamSeries() ERROR: Unknown alignment name detected. Context: \"%s\".";
+const wchar_t kBadCoord[] =
+    L"CtlTextMl::ConvertParamSeries() ERROR: Invalid coordinate format detected. Context: \"%s\".";
+const wchar_t kBadColor[] =
+    L"CtlTextMl::ConvertParamSeries() ERROR: Invalid color detected. Context: \"%s\".";
+const wchar_t kBadUnsigned[] =
+    L"CtlTextMl::ConvertParamSeries() ERROR: Invalid unsigned integer detected. Context: \"%s\".";
+const wchar_t kBadText[] =
+    L"CtlTextMl::ConvertParamSeries() ERROR: Invalid text param. Context: \"%s\".";
+
+// All there is to know about one parameter; a new one needs its row here and nothing else in the
+// parser.
+struct ParamDef {
+  const wchar_t* name;     // with the "=" that ends it
+  uint32_t       bit;      // set in specified once the value has been read
+  ParamReader    read;
+  const wchar_t* message;
 };
-// Indexed by the numbers in kParamRows, so both tables must change together: entry 5 is KIND_COORD
-// because "size=" is 5.
-const ValueKind kParamKinds[] = {KIND_ALIGN,    KIND_COORD, KIND_UNSIGNED, KIND_UNSIGNED,
-                                 KIND_COLOR,    KIND_COORD, KIND_COLOR,    KIND_UNSIGNED,
-                                 KIND_COORD,    KIND_COORD, KIND_UNSIGNED, KIND_TEXT};
-
-// Layout::Image tests these numbers directly and takes 2 when no alignment is given.
-const TokenRow kAlignRows[] = {{L"center", 1}, {L"left", 2}, {L"right", 3}};
+
+// The lone "=" is the value written straight after a tag name, as in "<a=5>".
+constexpr ParamDef kParamDefs[] = {
+    {L"halign=", CTL_TEXTML_PARAM_HALIGN, ReadAlign, kBadAlign},
+    {L"artSize=", CTL_TEXTML_PARAM_ART_SIZE, ReadCoord<&CtlTextMlTagParams::artSize>, kBadCoord},
+    {L"consumeV=", CTL_TEXTML_PARAM_CONSUME_V, ReadUnsigned<&CtlTextMlTagParams::consumeV>, kBadUnsigned},
+    {L"fileId=", CTL_TEXTML_PARAM_FILE_ID, ReadUnsigned<&CtlTextMlTagParams::fileId>, kBadUnsigned},
+    {L"color=", CTL_TEXTML_PARAM_COLOR, ReadUnsigned<&CtlTextMlTagParams::color>, kBadColor},
+    {L"size=", CTL_TEXTML_PARAM_SIZE, ReadCoord<&CtlTextMlTagParams::size>, kBadCoord},
+    {L"hoverColor=", CTL_TEXTML_PARAM_HOVER_COLOR, ReadUnsigned<&CtlTextMlTagParams::hoverColor>, kBadColor},
+    {L"textFlow=", CTL_TEXTML_PARAM_TEXT_FLOW, ReadUnsigned<&CtlTextMlTagParams::textFlow>, kBadUnsigned},
+    {L"viewPos=", CTL_TEXTML_PARAM_VIEW_POS, ReadCoord<&CtlTextMlTagParams::viewPos>, kBadCoord},
+    {L"viewSize=", CTL_TEXTML_PARAM_VIEW_SIZE, ReadCoord<&CtlTextMlTagParams::viewSize>, kBadCoord},
+    {L"=", CTL_TEXTML_PARAM_VALUE, ReadUnsigned<&CtlTextMlTagParams::value>, kBadUnsigned},
+    {L"text=", CTL_TEXTML_PARAM_TEXT, ReadText, kBadText},
+};
+
+// The values of CtlTextMlTagParams::halign. Layout::Image aligns left when none is given.
+enum HAlign : uint32_t { HALIGN_CENTER = 1, HALIGN_LEFT = 2, HALIGN_RIGHT = 3 };
+const TokenRow kAlignRows[] = {{L"center", HALIGN_CENTER}, {L"left", HALIGN_LEFT}, {L"right", HALIGN_RIGHT}};
 
 // Reached by writing "@" and the name, as in "<c=@Warning>". Values are full colours with alpha;
 // the casts are there because the table row holds an int.
@@ -79,11 +125,23 @@
   return N;
 }
 
+// Two parameters with the same bit would each be taken for a repetition of the other.
+constexpr bool BitsAreDistinct(const ParamDef* def, unsigned count, uint32_t seen) {
+  return !count || (MathIsPow2(def->bit) && !(def->bit & seen) &&
+                    BitsAreDistinct(def + 1, count - 1, seen | def->bit));
+}
+static_assert(BitsAreDistinct(kParamDefs, Count(kParamDefs), 0), "each parameter needs a bit of its own");
+
 struct Tables {
   TokenTable tags, params, aligns, colors;
   Tables() {
     TokenTableInit(&tags, Count(kTagRows), kTagRows);
-    TokenTableInit(&params, Count(kParamRows), kParamRows);
+    // A parameter's token value is its place in kParamDefs. The table keeps the names and values
+    // but not the rows, so these may go.
+    TokenRow paramRows[Count(kParamDefs)];
+    for (unsigned i = 0; i < Count(kParamDefs); ++i)
+      paramRows[i] = {kParamDefs[i].name, (int)i};
+    TokenTableInit(&params, Count(kParamDefs), paramRows);
     TokenTableInit(&aligns, Count(kAlignRows), kAlignRows);
     TokenTableInit(&colors, Count(kColorRows), kColorRows);
   }
@@ -173,6 +231,16 @@
   out[n] = 0;
   return p;
 }
+
+const wchar_t* ReadAlign(const wchar_t* p, CtlTextMlTagParams* params) {
+  int align;
+  if (!TokenTableMatchPrefix(&s_tables.aligns, &p, &align))
+    return nullptr;
+  params->halign = (uint32_t)align;
+  return p;
+}
+
+const wchar_t* ReadText(const wchar_t* p, CtlTextMlTagParams* params) { return ParseText(p, params->text); }
 
 // Lays one open tag over the style so far. Inner tags are applied after outer ones, so their
 // colours, fonts and links win, while effects and indentation add up.
@@ -402,9 +470,9 @@
       p = SkipToSpaceOrEnd(p);
       continue;
     }
-    uint32_t bit = 1u << index;
+    const ParamDef& def = kParamDefs[index];
     // The first value given for a parameter is the one that stays.
-    if (params->specified & bit) {
+    if (params->specified & def.bit) {
       Context ctx(start);
       LogMsgW(2,
               L"CtlTextMl::ConvertParamSeries() WARNING: Redundant tag parameter found and ignored. Full "
@@ -412,56 +480,15 @@
               ctx.text);
       continue;
     }
-    // next stays null unless the parser succeeds, and message holds the text to log in that case.
-    const wchar_t* next = nullptr;
-    const wchar_t* message = nullptr;
-    switch (kParamKinds[index]) {
-      case KIND_ALIGN: {
-        int align;
-        if (TokenTableMatchPrefix(&s_tables.aligns, &p, &align)) {
-          params->halign = (uint32_t)align;
-          next = p;
-        }
-        message = L"CtlTextMl::ConvertParamSeries() ERROR: Unknown alignment name detected. Context: \"%s\".";
-        break;
-      }
-      case KIND_COORD: {
-        // Matches the numbers of kParamRows: 1 artSize, 5 size, 8 viewPos, and the one left, 9,
-        // viewSize.
-        float* out = index == 1   ? params->artSize
-                     : index == 5 ? params->size
-                     : index == 8 ? params->viewPos
-                                  : params->viewSize;
-        next = ConvertParamCoordinateFloat(p, 2, out);
-        message = L"CtlTextMl::ConvertParamSeries() ERROR: Invalid coordinate format detected. Context: \"%s\".";
-        break;
-      }
-      case KIND_UNSIGNED:
-      case KIND_COLOR: {
-        uint32_t* out = index == 2   ? &params->consumeV
-                        : index == 3 ? &params->fileId
-                        : index == 4 ? &params->color
-                        : index == 6 ? &params->hoverColor
-                        : index == 7 ? &params->textFlow
-                                     : &params->value;
-        next = ConvertParamUnsigned(p, out, true);
-        message = kParamKinds[index] == KIND_COLOR
-                      ? L"CtlTextMl::ConvertParamSeries() ERROR: Invalid color detected. Context: \"%s\"."
-                      : L"CtlTextMl::ConvertParamSeries() ERROR: Invalid unsigned integer detected. Context: \"%s\".";
-        break;
-      }
-      case KIND_TEXT:
-        next = ParseText(p, params->text);
-        message = L"CtlTextMl::ConvertParamSeries() ERROR: Invalid text param. Context: \"%s\".";
-        break;
-    }
+    // p stays where the value begins, so a value that cannot be read is skipped from there.
+    const wchar_t* next = def.read(p, params);
     if (next) {
       // Set only on success, so users must test the bit before they read the field.
-      params->specified |= bit;
+      params->specified |= def.bit;
       p = next;
     } else {
       Context ctx(name);
-      LogMsgW(2, message, ctx.text);
+      LogMsgW(2, def.message, ctx.text);
       p = SkipToSpaceOrEnd(p);
     }
   }
@@ -836,7 +863,7 @@
   FramePoint art = given & CTL_TEXTML_PARAM_ART_SIZE ? FramePoint{tag.artSize[0], tag.artSize[1]} : size;
   FramePoint viewPos = given & CTL_TEXTML_PARAM_VIEW_POS ? FramePoint{tag.viewPos[0], tag.viewPos[1]} : FramePoint{0, 0};
   FramePoint view = given & CTL_TEXTML_PARAM_VIEW_SIZE ? FramePoint{tag.viewSize[0], tag.viewSize[1]} : art;
-  uint32_t   halign = given & CTL_TEXTML_PARAM_HALIGN ? tag.halign : 2;
+  uint32_t   halign = given & CTL_TEXTML_PARAM_HALIGN ? tag.halign : HALIGN_LEFT;
   uint32_t   consumeV = given & CTL_TEXTML_PARAM_CONSUME_V ? tag.consumeV : 0;
   // Coordinates cannot be negative, so this catches zeros, as in "size=(0,32)".
   if (!(size.x > 0 && size.y > 0 && art.x > 0 && art.y > 0 && view.x > 0 && view.y > 0)) {
@@ -859,18 +886,20 @@
   float x0 = Left(), x1 = Right();
   float bottom = m_top + m_pen.y - size.y;
   // Centred between 0 and 200, an image 40 wide starts at 80; right-aligned it starts at 160.
-  float left = halign == 1 ? (x0 + x1) / 2 - size.x / 2 : halign == 3 ? x1 - size.x : x0;
+  float left = halign == HALIGN_CENTER  ? (x0 + x1) / 2 - size.x / 2
+               : halign == HALIGN_RIGHT ? x1 - size.x
+                                        : x0;
   m_pass.image(m_pass.instance, style, material, FramePoint{left, bottom}, size, art, viewPos, view);
   Merge({left, bottom, left + size.x, bottom + size.y});
   // These images take their whole height, so the next line starts at their bottom edge.
-  if (halign == 1 || consumeV) {
+  if (halign == HALIGN_CENTER || consumeV) {
     m_top = bottom;
     m_pen = {0, 0};
   }
   // Once the zones are full an image is still drawn, but the text is not narrowed for it.
-  if (halign != 1 && m_zoneCount < CTL_TEXTML_MAX_OPEN_TAGS) {
+  if (halign != HALIGN_CENTER && m_zoneCount < CTL_TEXTML_MAX_OPEN_TAGS) {
     uint32_t flow = given & CTL_TEXTML_PARAM_TEXT_FLOW ? tag.textFlow : 1;
-    m_zones[m_zoneCount++] = {halign == 3, size.x, bottom, flow};
+    m_zones[m_zoneCount++] = {halign == HALIGN_RIGHT, size.x, bottom, flow};
   }
 }
 
